In the prison round, the keyboard can start a sprint, but eating food and opening a saved sprint potion still need the mouse on small on-screen buttons. That pulls the pointer away from the view in the middle of a fight. Let 1 and 2 eat the matching food and 3 open a potion. A food key should act only where a tap on its button would land, as Return already does for the chat button. The potion key should do nothing while the sprint is already ready, so that no potion is wasted. Digits typed into a text field must stay text.

ApplyDesktopActions turns this frame's buttons into the presses that the on-screen buttons make. After the early return for typing, the pause menu and the settings, it handles "Submit" for the chat, a click in the 3D view, the battle's "Fire1" and finally "Sprint". Nothing there reads a digit key, and nothing there calls the round screen for food or for opening a potion. A desktop player can therefore spend a ready sprint from the keyboard, but has to move the pointer to a widget to ready the next one or to eat.

The round screen already has the operations I need. UIZTSceneDirector::FoodBtnPressed takes an index, where 2 means food 2 and any other value means food 1. OpenOnePotionBtnPressed takes one saved potion and makes the sprint ready at once, or refuses with a one-second hint when there is none. Calling these two methods keeps the rules in the director, so I only decide when a key counts as a press.

I read the digits with Input::GetKeyDown instead of inventing new named buttons. A named button does something only once the window maps a key to it, and that mapping lives outside this code, so a new name would stay silent. KeyCode already has Alpha1, Alpha2 and Alpha3. The key map probably gives the digit row no other meaning in the round, but docs/controls.md should be checked for that. GetKeyDown also gives one action per press, so holding 1 does not eat food every frame.

Food needs more care than a plain call. The director says its food buttons follow the player's food counts, but its interface does not promise that FoodBtnPressed refuses an empty slot. ReturnToChat already has the right rule for this kind of problem: it looks up the button object and asks TouchPointOf whether a finger would reach it. An inactive button is not found by GameObject::Find, and a button without an enabled collider, or with another widget on top, yields no touch point. If the same test guards the food keys, a key press can do no more than a tap could.

I considered testing preFoodNum instead, since it is public and probably holds the counts from the last refresh. It would say nothing about a panel lying over the buttons, though, and the comment on ReturnToChat names exactly that situation under the team lobby. The tap test covers both the missing button and the covered one, so I prefer it.

That makes the lookup and the touch test common to the chat button and both food buttons, so I move them into a small helper, CanTap, which takes the object's name. ReturnToChat then reads as "already open, or tappable". Its outcome does not change: an open chat is still toggled regardless of the button, and a closed one still needs a reachable "Image Button(Chat)". The only difference is that the lookup is skipped when the chat is open, and that lookup has no effect beyond its answer.

The food buttons are named "1" and "2", which also makes the digits the natural keys. A short table ties together the key, the index for FoodBtnPressed and the object name, so the three cannot drift apart. One thing has to be checked in the round scene: GameObject::Find returns the first active object with the name, so another active object called "1" earlier in the hierarchy would be tested instead. If that object were no widget, the key would simply do nothing.

The potion key gets a different guard. The director refuses by itself when no potion is saved, and its hint is useful feedback, so I let that case through. Opening a potion while the sprint is ready would spend it for no gain, because all it does is make the sprint ready. I therefore return early when canUsingSprintPotion is true, which is the director's flag for a ready sprint, judging by its name and the methods around it. Like the Sprint key, this key calls the director directly and does not test whether its button can be tapped.

Take a player with curSprintPotionNum at 2 and the sprint cooling down. Today a press of 3 leaves the count at 2 and the sprint unavailable. With the new key, OpenOnePotionBtnPressed runs, which should leave 1 potion and a ready sprint. A second press of 3 before sprinting finds canUsingSprintPotion true and returns, so the count stays at 1. Similarly, a press of 2 with its button uncovered does nothing today, and calls FoodBtnPressed(2) once afterwards. If a panel covers that button, CanTap is false and no food is eaten.

The order within the frame matters slightly. I handle the potion before "Sprint", so when both arrive in the same frame the potion readies the sprint and the sprint can use it. In the opposite order, the sprint would be refused with its hint first and the potion opened afterwards.

Both new functions return when scene.round is false, so the digits do nothing in a free-run battle or in a menu. They also sit below the existing early return, which means a digit typed into a chat line or a name field remains text, and an open pause menu or settings panel blocks the keys. I add a comment at that return to say so, because digits are raw keys and would otherwise reach these actions while someone types.

A test should build a round with a UIZTSceneDirector, press Alpha1 and Alpha2 through Input::PressKey and check that each reaches its own food once. It should then cover a button and expect no food to be eaten. For the potion, it should pin down one opening during the cool-down, none while the sprint is ready, and none while text input is active. The existing chat behaviour under Return deserves a check as well, since it now goes through CanTap.

@@ -1,4 +1,4 @@
-// DesktopActions: fire, use, sprint, chat and pause from the keyboard and the mouse.
+// DesktopActions: fire, use, sprint, food, potion, chat and pause from the keyboard and the mouse.
 #include "DesktopActions.h"
 
 #include "PauseMenu.h"
@@ -18,6 +18,26 @@
 namespace cb::client {
 
 namespace {
+
+// The round's digit keys, read as plain keys: the window maps no named button to them. A food key
+// carries the number its button is named by.
+struct FoodKey {
+    KeyCode key;
+    int index;           // what FoodBtnPressed takes
+    const char* button;  // the name of the button's object
+};
+constexpr FoodKey kFoodKeys[] = {
+    {KeyCode::Alpha1, 1, "1"},
+    {KeyCode::Alpha2, 2, "2"},
+};
+constexpr KeyCode kOpenPotionKey = KeyCode::Alpha3;
+
+// Whether a finger would reach the named button: it is active and no other widget lies over it.
+bool CanTap(const char* buttonName) {
+    GameObject* button = GameObject::Find(buttonName);
+    std::string why;
+    return button && TouchPointOf(*button, why).has_value();
+}
 
 // The left button pressed over the 3D view rather than over a widget: a shot, like the fire
 // button. Drags that began on a widget (the stick, a slider) never count.
@@ -54,6 +74,27 @@
     if (UIZTSceneDirector* screen = UIZTSceneDirector::mInstance) screen->UsingPotionBtnPressed();
 }
 
+// Opens a saved potion, which makes the sprint ready at once. With the sprint ready already the
+// potion would be spent for nothing, so the key does nothing then; with no potion saved the screen
+// refuses and shows its hint.
+void OpenPotion(const SceneActions& scene) {
+    if (!scene.round) return;
+    UIZTSceneDirector* screen = UIZTSceneDirector::mInstance;
+    if (!screen || screen->canUsingSprintPotion) return;
+    screen->OpenOnePotionBtnPressed();
+}
+
+// Eats the food whose key went down this frame, but only where a tap on its button would: not when
+// the button is put away, nor when a panel covers it.
+void EatFood(const SceneActions& scene) {
+    if (!scene.round) return;
+    UIZTSceneDirector* screen = UIZTSceneDirector::mInstance;
+    if (!screen) return;
+    for (const FoodKey& food : kFoodKeys) {
+        if (Input::GetKeyDown(food.key) && CanTap(food.button)) screen->FoodBtnPressed(food.index);
+    }
+}
+
 void ToggleChat() {
     if (UIMenuDirectorExt* ext = UIMenuDirectorExt::mInstance) ext->ChatBtnPressed();
 }
@@ -62,9 +103,7 @@
 // covered, and a chat opened there lies behind the panel, out of sight.
 void ReturnToChat() {
     const bool open = UIMenuDirector::mInstance && UIMenuDirector::mInstance->isChat;
-    GameObject* button = GameObject::Find("Image Button(Chat)");
-    std::string why;
-    if (open || (button && TouchPointOf(*button, why))) ToggleChat();
+    if (open || CanTap("Image Button(Chat)")) ToggleChat();
 }
 
 // Escape closes the topmost thing first: the settings, then the chat, then the pause menu; with
@@ -102,13 +141,18 @@
             Escape(scene);
         return;
     }
+    // The digit keys below are plain keys, which go down while a field is typed into as well: there
+    // they are text and nothing else.
     if (typing || PauseMenu::IsOpen() || SettingsPanel::IsOpen()) return;
     if (Input::GetButtonDown("Submit") && scene.chat) ReturnToChat();
     const bool click = ClickInWorldView();
     if (click) ClickFire(scene);
     // The soldier's fire button is held, not pressed: a held key keeps the pistol firing.
     if (scene.battle && (click || Input::GetButton("Fire1"))) PressBattleFire();
+    // The potion goes first: pressed together with the sprint, it readies the sprint for it.
+    if (Input::GetKeyDown(kOpenPotionKey)) OpenPotion(scene);
     if (Input::GetButtonDown("Sprint")) Sprint(scene);
+    EatFood(scene);
 }
 
 }  // namespace cb::client
